Once a user starts dragging the thumb of a scroll bar, there is no way to change their mind. Letting go always reports the last dragged value, and Escape goes to the dialog as if no drag were in progress. A drag should be given up when the pointer is more than eight bar thicknesses to the side of the bar, resuming if it comes back, or for good when the focused bar receives Escape. The parent must be told the starting value again, so its preview reverts. Holding that Escape down must not reach the dialog.

A thumb drag currently has one way to end by the user's own hand, which is letting go. OnButtonUp then sends SB_THUMBPOSITION with state.trackPosition, whatever that value has become. Someone who grabs the thumb by mistake, or who only wants to see what another value looks like, has to find the old value again by eye.

The pointer's sideways position plays no part today. OnMouseMove computes the value from along minus state.grabOffset, and along is the coordinate that runs with the bar. A pointer far above a horizontal bar therefore drags exactly as one on the bar does. Escape is no help either: OnKey receives neither the ScrollState nor any hint that a drag is going on, so Escape ends up in HandleDialogKey. The dialog probably treats it as cancel and closes while the thumb is still held.

I want two ways out, because they suit different moments. Moving the pointer well to the side is reversible: the thumb goes back to its start, and it follows the pointer again if the pointer returns. Escape is final and ends the drag at once. Both rest on the same fact, the position at which the drag began, so they belong together.

That fact is not recorded yet. state.position looks like a candidate, but a parent is free to call SetScrollPos while it handles the tracking messages, and a parent with a live preview probably does. After that, state.position holds the dragged value and the start is lost. I therefore add dragStart to ScrollState and set it in OnButtonDown beside trackPosition, when both are equal to state.position.

For the sideways case I only change how OnMouseMove picks its value. If the pointer has strayed, the value is dragStart; otherwise it is PositionForThumb as before. The existing comparison with trackPosition then does the rest. The first move outside the limit counts as a change and the parent hears of it, while further moves out there give the same value and stay silent. Coming back gives the pointer's value again, which is one more ordinary change.

The release needs no special case for this. While the pointer is away, trackPosition already equals the starting value, so OnButtonUp sends that value with SB_THUMBPOSITION. Take a bar with a range of 0 to 255 that starts at 127 and has been dragged to 200. If the pointer then leaves sideways and the button is released, the present code reports 200 or whatever the along coordinate last gave. With the change the parent gets 127 when the pointer strays and 127 again on release.

The limit has to be generous, since an unsteady hand must not lose a drag. I measure it in thicknesses of the bar, so that it scales with the control, and use eight. For a bar 16 pixels thick the margin is 128, so across coordinates from -128 to 143 keep dragging, while -129 and 144 count as strayed. The mouse coordinates are signed, so negative values on the near side compare correctly.

I only look at the distance across the bar. Pulling the pointer past either end is the normal way to reach the minimum or maximum, and treating that as giving up would break a habit that works today. This also keeps the change away from drags that run far along the bar but stay close to its line.

Escape gets its own function, CancelDrag. It could call OnButtonUp after sending a tracking message, but then the state would be read again after the parent's handler has run, and that handler can do almost anything to this bar. I prefer to work out the starting value first, clear the press, and only then send messages. The part that clears pressed, releases the capture and redraws is the same as in OnButtonUp, so I move it into EndPress and both use it. The order inside stays the same, which matters because a WM_CAPTURECHANGED caused by the release must find nothing pressed.

The parent receives SB_THUMBTRACK with the starting value if the thumb had moved, then SB_THUMBPOSITION with the same value, then SB_ENDSCROLL. The first serves parents that preview while tracking. I always send the second, because some parents act only on the final position, and because an arrow key pressed during the drag may have moved the bar while trackPosition stayed put. In the example above, Escape at 200 gives 127, 127 and the end of scrolling. Today the same key press only goes to HandleDialogKey.

A held key repeats, and this would spoil the result. The first WM_KEYDOWN would cancel the drag, and the next would find no drag and go to the dialog, which would probably close. So CancelDrag sets escapeHeld, and while it is set further Escape messages are consumed. The key's release clears it, in the plain or the system form. WM_KILLFOCUS clears it as well, since the release then goes to another window and a stale flag would swallow a later, genuine Escape.

The range can change while the thumb is held, because SetScrollRange may be called from the parent's handler. A dragStart of 127 would then lie outside a new range of 0 to 100. I clamp it with the current geometry at the point of use, which gives 100 here, rather than altering the stored value. If the range widens again before the drag ends, the true start is still there.

Some things I leave alone on purpose. Escape while an arrow or the track is pressed stays with the dialog, because the step has already been sent and there is no starting value to restore. Escape with nothing pressed also goes to the dialog as before. A bar that does not have the focus does not get the key at all, but moving the pointer away still works there, since the mouse is captured. The remark at the top of the code says the thumb follows the pointer while it is held, so it has to mention the exception.

Tests should drag a bar from 127, move the pointer beyond the sideways limit and check that the parent sees 127, then return and check that dragging resumes. They should cover both edges of the limit, a release while strayed, and a pointer far past the end of the bar that still drags. For Escape they should check the message sequence, that a parent which sets the position on tracking ends at 127, that a repeated Escape does not reach the dialog, and that one pressed after the key's release does.

@@ -1,7 +1,8 @@
 // The "SCROLLBAR" class and the scroll bar calls of user.h for it (SB_CTL). The bar does not
 // move itself: it tells its parent what the user asked for with WM_HSCROLL / WM_VSCROLL, and
 // the parent sets the new position, as on the platform. Only the dragged thumb follows the
-// pointer while it is held.
+// pointer while it is held. A drag can be given up, by moving the pointer far to the side of the
+// bar or with Escape: the thumb's value goes back to where the drag began, and the parent is told.
 #include "platform/ui/controls.h"
 #include "platform/ui/dialog_navigation.h"
 #include "platform/ui/scroll_bar_geometry.h"
@@ -11,7 +12,12 @@
 namespace platform::ui {
 namespace {
 
-// One record per window. trackPosition and grabOffset mean something only while pressed is Thumb.
+// How far to the side of the bar the pointer may go before a drag is given up, in thicknesses of
+// the bar. Generous, so that an unsteady hand does not lose a drag: 128 pixels for a bar 16 thick.
+constexpr int kStrayThicknesses = 8;
+
+// One record per window. trackPosition, grabOffset and dragStart mean something only while pressed
+// is Thumb.
 // position changes only through SetScrollPos and SetScrollRange, so dragging or clicking alone
 // never alters it.
 struct ScrollState {
@@ -20,6 +26,8 @@
     bool pressedInside = false;            // the pointer is still over it
     int trackPosition = 0;                 // the thumb's value while dragged
     int grabOffset = 0;                    // pointer position within the thumb
+    int dragStart = 0;                     // the position when the drag began
+    bool escapeHeld = false;               // the Escape that gave up a drag is still down
     bool focused = false;
 };
 
@@ -86,6 +94,8 @@
     state.pressedInside = true;
     if (part == ScrollPart::Thumb) {
         state.trackPosition = state.position;
+        // Kept apart from position, which the parent may set while the thumb is dragged.
+        state.dragStart = state.position;
         // Keeps the thumb from jumping to the pointer. Pressed at 46 on a thumb that starts at 40,
         // the offset is 6; a move to 60 then puts the leading edge at 54.
         state.grabOffset = along - g.ThumbStart(state.position);
@@ -94,6 +104,18 @@
     // The parent is told last, when the press is fully recorded, because its handler may change
     // this bar's position or range.
     if (part != ScrollPart::Thumb) Notify(window, CodeFor(part));
+}
+
+// The pointer's other coordinate: y for a horizontal bar, x for a vertical one.
+int AcrossOf(HWND window, LPARAM lParam) {
+    return IsVertical(window) ? GET_X_LPARAM(lParam) : GET_Y_LPARAM(lParam);
+}
+
+// Only the distance to the side counts. Pulling the thumb past an end is the ordinary way to the
+// first or last value, so it gives nothing up. For a bar 16 thick, -128 to 143 still drag.
+bool HasStrayed(const ScrollGeometry& g, int across) {
+    const int margin = g.thickness * kStrayThicknesses;
+    return across < -margin || across >= g.thickness + margin;
 }
 
 void OnMouseMove(HWND window, ScrollState& state, LPARAM lParam) {
@@ -101,7 +123,12 @@
     const ScrollGeometry g = GeometryOf(window, state);
     const int along = AlongOf(window, lParam);
     if (state.pressed == ScrollPart::Thumb) {
-        const int position = g.PositionForThumb(along - state.grabOffset);
+        // A strayed pointer gives the value the drag began with, and a release out there reports
+        // that value. The drag itself goes on, so the thumb follows again when the pointer comes
+        // back. The clamp is for a range that has changed since the press.
+        const bool strayed = HasStrayed(g, AcrossOf(window, lParam));
+        const int position = strayed ? g.Clamp(state.dragStart)
+                                     : g.PositionForThumb(along - state.grabOffset);
         // Several pixels can give one value, and the parent hears only of changes. With a range of
         // 0 to 3 and 100 free pixels, offsets 0 to 16 all give 0.
         if (position != state.trackPosition) {
@@ -121,25 +148,59 @@
     }
 }
 
-void OnButtonUp(HWND window, ScrollState& state) {
-    if (state.pressed == ScrollPart::None) return;
-    const ScrollPart part = state.pressed;
+// Ends a press of any part without telling the parent, which is left to the caller.
+void EndPress(HWND window, ScrollState& state) {
     // Cleared before the capture goes, so that a WM_CAPTURECHANGED caused by the release finds
-    // nothing pressed. The part is copied first for the test below.
+    // nothing pressed.
     state.pressed = ScrollPart::None;
     ReleaseCapture();
     Redraw(window);
+}
+
+void OnButtonUp(HWND window, ScrollState& state) {
+    if (state.pressed == ScrollPart::None) return;
+    // Copied for the test below, as EndPress clears it.
+    const ScrollPart part = state.pressed;
+    EndPress(window, state);
     // The thumb is drawn at state.position again from here on. Unless the parent answers with
     // SetScrollPos, it goes back to where the drag began.
     if (part == ScrollPart::Thumb) Notify(window, SB_THUMBPOSITION, state.trackPosition);
     Notify(window, SB_ENDSCROLL);
 }
 
+// Gives up a thumb drag for good, with the mouse button still down. The moves and the release that
+// follow find nothing pressed and do nothing.
+void CancelDrag(HWND window, ScrollState& state) {
+    const int start = GeometryOf(window, state).Clamp(state.dragStart);
+    const bool moved = start != state.trackPosition;
+    state.escapeHeld = true;
+    EndPress(window, state);
+    // The state is complete before the first message, because the parent's handler may change this
+    // bar. Tracking takes a live preview back; the final position is sent even for a thumb that
+    // has not moved, as a plain release does.
+    if (moved) Notify(window, SB_THUMBTRACK, start);
+    Notify(window, SB_THUMBPOSITION, start);
+    Notify(window, SB_ENDSCROLL);
+}
+
+// Answers whether an Escape message belongs to a drag. The key that gave one up is kept from the
+// dialog until it is released; otherwise its repeats would go there as fresh presses.
+bool OnEscape(HWND window, ScrollState& state, UINT message) {
+    if (message == WM_KEYDOWN && state.pressed == ScrollPart::Thumb) {
+        CancelDrag(window, state);
+        return true;
+    }
+    if (!state.escapeHeld) return false;
+    if (message == WM_KEYUP || message == WM_SYSKEYUP) state.escapeHeld = false;
+    return true;
+}
+
 // A focused bar takes the arrows (all four, whichever way it lies), the Page keys and Home and
-// End; everything else is the dialog's.
-bool OnKey(HWND window, UINT message, WPARAM key) {
-    // Key releases and Alt combinations are left to the dialog, as is a key the switch does not
-    // know.
+// End, and Escape during a thumb drag; everything else is the dialog's.
+bool OnKey(HWND window, ScrollState& state, UINT message, WPARAM key) {
+    if (key == VK_ESCAPE && OnEscape(window, state, message)) return true;
+    // Other key releases and Alt combinations are left to the dialog, as is a key the switch does
+    // not know.
     if (message != WM_KEYDOWN) return HandleDialogKey(window, message, key);
     WORD code;
     switch (key) {
@@ -229,7 +290,7 @@
     case WM_KEYUP:
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
-        if (OnKey(window, message, wParam)) return 0;
+        if (OnKey(window, state, message, wParam)) return 0;
         break;
     case WM_CHAR:
     case WM_SYSCHAR:
@@ -241,6 +302,8 @@
         return 0;
     case WM_KILLFOCUS:
         state.focused = false;
+        // The release of a held Escape goes to another window now.
+        state.escapeHeld = false;
         Redraw(window);
         return 0;
     case WM_ENABLE:
